When a record already stands in the file, the branch of Pruefen that tells the clerk so spreads its optional reference date over a buffer, two checks and the middle of the message. Keep that date wording in one place so the notice reads as one sentence, with its text unchanged.

In the `steht` branch, Pruefen has to tell the clerk that an identical record stands in the file already. The reference date is an optional part of that sentence, and it is currently decided twice. First, `datum` stays empty unless `marke_.stichtag` is neither 0 nor `KVI_NO_DATE`. Then, inside the string concatenation, `stichtag.empty()` decides whether the words " mit dem Stichtag " appear. To see when the date is shown, a reader has to connect a `char` buffer, a conditional call, a trimmed copy and a ternary, all in a function whose real job is to decide whether the record is new.

I want one small helper in the anonymous namespace that takes the day number and returns either the finished phrase or an empty string. It needs nothing from the object except `marke_.stichtag`, so a free function next to `Getrimmt` is enough and the class declaration stays as it is. I considered moving the whole notice out as well. However, the comment that it only informs, because a refusal would take back what the call finished of earlier calls, explains a decision of Pruefen and belongs beside the `HinweisMelden` call. Only the date phrase has logic worth separating.

With a `stichtag` of 0, the present code leaves `datum` empty, so the ternary contributes nothing and the text goes straight from the reference to " steht unverändert in der Datei ". The helper returns an empty string at once for 0, which gives the same sentence. With a day number that `JulianDateToString` writes as 15.03.2024, both forms insert " mit dem Stichtag 15.03.2024".

The check for an empty text after trimming has to stay. If the conversion leaves only blanks in the buffer, the present code drops the whole phrase, and the helper must do the same instead of ending in a dangling "Stichtag". A test should pin down the full notice text for a record with a real date, for one with 0 and for one with `KVI_NO_DATE`, since the wording is the only thing this refactoring could disturb.

@@ -32,6 +32,15 @@
   return text;
 }
 
+// The part of a message that names the reference date; empty for a record without one.
+std::string StichtagZusatz(unsigned short stichtag) {
+  if (stichtag == 0 || stichtag == KVI_NO_DATE) return "";
+  char datum[16] = "";
+  JulianDateToString(datum, 10, stichtag);
+  const std::string text = Getrimmt(datum);
+  return text.empty() ? "" : " mit dem Stichtag " + text;
+}
+
 }  // namespace
 
 // The parameter is moved from, so the later members take the member marke_, which is declared
@@ -62,14 +71,10 @@
   if (status == ISAM_IO_ERROR) return DateiFehler();
   if (status != ISAM_OK) return MarkenFehler(mask, status);
   if (steht) {
-    char datum[16] = "";
-    if (marke_.stichtag != 0 && marke_.stichtag != KVI_NO_DATE)
-      JulianDateToString(datum, 10, marke_.stichtag);
-    const std::string stichtag = Getrimmt(datum);
     // Only informs: what the call finished of earlier calls stays (a refusal would take it back).
     HinweisMelden(mask,
                   "Der Satz zum Aktenzeichen " + Getrimmt(marke_.referenz) +
-                      (stichtag.empty() ? "" : " mit dem Stichtag " + stichtag) +
+                      StichtagZusatz(marke_.stichtag) +
                       " steht unverändert in der Datei " + marke_.datei +
                       " und wird nicht noch einmal geschrieben.",
                   "Meldung", MB_OK);
